The coordinator tests stop a running poll, but no test ever starts the coordinator again afterwards or lets go of one that is still polling. A second poll loop, lost settings or a coordinator kept alive by its own poll could therefore slip in unnoticed. Please cover a restart after a stop, including a stop and start in immediate succession, both while the loop sleeps and while it waits for a window. Also cover a stop during a held command, a stop during a history load, and the release of a polling coordinator. The existing checks should stay as they are.

The first test in this file stops the coordinator and then proves that a direct `refresh()` still works and sets `connected` back to true. It ends there. The comment says that the refresh does this without restarting the loop, but no check after the refresh confirms it. Nothing shows that a later `start()` brings the polling back either.

The gap matters because a stop followed by a start is where a poll loop goes wrong most easily. The coordinator keeps a `pollGeneration_` counter so that a task left behind by a quick stop and start ends at its next step. Its contract also says that its tasks hold it weakly. Both are promises about lifetime, and a mistake in either would probably leave the ordinary polling checks green.

I want checks for four situations: an ordinary restart, a restart with no turn of the loop in between, a stop while other work is under way, and the release of a coordinator that still polls. They share one question, namely what a stop ends and what it leaves alone. That is why I treat them as one piece of work and mention them in the file's opening comment.

The ordinary restart belongs at the end of the first test, because the coordinator is already stopped there and has just been refreshed directly. I first assert that `polling()` is still false, which gives the existing comment a check of its own. Then I clear `worker.sent` and call `start(true, 20, 3)`. The expected commands are "snapshot" and "configure", the worker's `retryMinutes` becomes 20, and one sleep is under way. One further poll adds a single "snapshot".

I choose settings that differ from the earlier ones on purpose. A push of unchanged settings might reasonably be skipped one day, and these tests should not forbid that. With a new retry value the worker must receive a "configure", and checking the value on the worker's side shows that the new settings arrived and not the old ones.

The quick restart needs its own test, because the order of the calls is the whole point. After `start(true, 45, 9)` and a drain, I call `stop()` and `start(false, 60, 12)` with no drain between them, so the stopped coroutine has not finished when the new loop is created. After the drain the list reads "snapshot", "configure", "snapshot", "configure", and `sleep.sleeping()` is 1. The next poll brings the count to 5. If the old loop survived and polled on, that poll would bring it to 6.

The loop can also be parked without a timer, when no window is watched. That is a different suspension point, so the second half of the same test repeats the quick restart there. With the window unwatched, one more poll leaves `sleeping()` at 0. After clearing the list, the stop and start send "snapshot" and "configure" once and take no sleep. Watching the window again sends exactly one more command and starts one sleep. A parked loop left over from before would show itself at this point as an extra command or a second sleep.

For the release I need a coordinator that the test owns alone. Resetting the fixture's member is not an option, because the fixture's destructor calls `coordinator->stop()` and would dereference a null pointer. I therefore move the construction into a fixture function, `createCoordinator()`, which the member's initializer uses too. It reads `io`, `worker` and `sleep`, which are declared before the member, so the existing rule about member order also covers the call.

The release test starts this separate coordinator, confirms that it sleeps, resets the only `shared_ptr` and expects the `weak_ptr` to be expired at once. I then end the sleeps and expect the count of commands to stay at 2 and no sleep to remain. I deliberately do not assert that the sleep ends at the moment of release. Whether the destructor cancels the task or the task notices at its next step is an implementation choice, and both satisfy the contract.

The stop during a command uses a held call. The start takes calls 0 and 1, so the discover is call 2. After `stop()` and a drain, `commandInFlight()` must still be true and the sender must still be waiting, because a stop cancels the poll and not the page's command. I then start again with `start(true, 60, 12)` while the gate is closed. The list, cleared beforehand, must still hold only "discover", and the new loop must be asleep.

Once the gate opens, the sender finishes without an error, `lastResult` is "Updated", and the command's reply has made the coordinator connected. The next poll then sends "snapshot" and "configure", and the worker's `retryMinutes` is 60. This is the important combination: the restart asks for a push that cannot run yet, and the settings must not be lost merely because a fresh loop met a busy coordinator on its first refresh.

A history load is started by its caller and not by the poll, so a stop should leave it alone as well. With 15 items and pages of 10, the start again takes calls 0 and 1, the first page is call 2 and the second page is call 3, which I hold. After the stop `loadingHistory()` stays true. When the gate opens, the worker has seen "workPage 0", "workPage 10" and the restoring "workPage 0", the history equals the whole queue, and `polling()` is still false.

I leave one neighbouring case out, which is a stop while the poll's own snapshot is held. What becomes of a reply that reaches a cancelled poll, and whether it touches the monitor's issue, is not stated by the contract as far as I know it. A test there would pin down an accident of the implementation, so I would want the intended behaviour decided first.

No new include is needed, since `std::weak_ptr` comes from `<memory>`, which the coordinator's own header includes. The new tests use the tools the file already has: `hold`, `nextPoll`, `send`, `spawn` and `drain`. Nothing waits for real time, and the order of commands stays fully determined. Each new test sits beside the tests of the same subject, and the existing checks keep their expectations.

@@ -4,8 +4,8 @@
  * coordinator, drains the context until nothing more can run, and then compares the commands the
  * worker received with the state the coordinator published. Holds and failures are keyed by the
  * worker's running call number, so each test depends on the exact order of the commands before
- * them. The tests cover polling and watching, the rule of one command at a time, late replies, and
- * the page-by-page history load.
+ * them. The tests cover polling and watching, stopping and starting again, the rule of one command
+ * at a time, late replies, and the page-by-page history load.
  */
 #include "app/continuation/WorkerContinuationCoordinator.hpp"
 #include "domain/core/Refusal.hpp"
@@ -31,8 +31,14 @@
     asio::io_context io;
     ScriptedWorker worker;
     ManualSleep sleep{io};
-    std::shared_ptr<WorkerContinuationCoordinator> coordinator = WorkerContinuationCoordinator::create(
-        io.get_executor(), io.get_executor(), worker.transport(), sleep.function());
+    std::shared_ptr<WorkerContinuationCoordinator> coordinator = createCoordinator();
+
+    // Another coordinator on the same worker and sleep, for a test that has to let go of its own:
+    // the destructor below still needs the fixture's.
+    std::shared_ptr<WorkerContinuationCoordinator> createCoordinator() {
+        return WorkerContinuationCoordinator::create(io.get_executor(), io.get_executor(),
+                                                     worker.transport(), sleep.function());
+    }
 
     // These settings are not among the three that start() takes, so a push that loses them shows
     // up as a difference from what the worker reported.
@@ -116,6 +122,17 @@
     // connection back without restarting the loop.
     testing::run(io, coordinator->refresh());
     EXPECT_TRUE(coordinator->connected().get());
+    EXPECT_FALSE(coordinator->polling());
+
+    // Started again after the stop: a new loop, which pushes the settings it was given.
+    worker.sent.clear();
+    coordinator->start(true, 20, 3);
+    drain(io);
+    EXPECT_EQ(worker.sent, (Strings{"snapshot", "configure"}));
+    EXPECT_EQ(worker.state.configuration.retryMinutes, 20);
+    EXPECT_EQ(sleep.sleeping(), 1u);
+    nextPoll();
+    EXPECT_EQ(worker.sent, (Strings{"snapshot", "configure", "snapshot"}));
 }
 
 using Watcher = ContinuationCoordinator::Watcher;
@@ -153,6 +170,50 @@
     coordinator->setWatched(Watcher::window, true);
     drain(io);
     EXPECT_EQ(worker.sent.size(), 5u);
+}
+
+TEST_F(CoordinatorTest, AQuickStopAndStartLeavesOnePollLoop) {
+    coordinator->start(true, 45, 9);
+    drain(io);
+    // No drain between the two: the stopped loop has not ended yet when the new one is started.
+    coordinator->stop();
+    coordinator->start(false, 60, 12);
+    drain(io);
+    EXPECT_EQ(worker.sent, (Strings{"snapshot", "configure", "snapshot", "configure"}));
+    EXPECT_TRUE(coordinator->connected().get());
+    EXPECT_EQ(sleep.sleeping(), 1u);
+    nextPoll();
+    // A loop left over from the first start would bring this to 6.
+    EXPECT_EQ(worker.sent.size(), 5u);
+
+    // The same while the loop waits for a window instead of sleeping.
+    coordinator->setWatched(Watcher::window, false);
+    nextPoll();
+    EXPECT_EQ(sleep.sleeping(), 0u);
+    worker.sent.clear();
+    coordinator->stop();
+    coordinator->start(true, 45, 9);
+    drain(io);
+    EXPECT_EQ(worker.sent, (Strings{"snapshot", "configure"}));
+    EXPECT_EQ(sleep.sleeping(), 0u);
+    coordinator->setWatched(Watcher::window, true);
+    drain(io);
+    EXPECT_EQ(worker.sent, (Strings{"snapshot", "configure", "snapshot"}));
+    EXPECT_EQ(sleep.sleeping(), 1u);
+}
+
+TEST_F(CoordinatorTest, APollDoesNotKeepItsCoordinatorAlive) {
+    auto released = createCoordinator();
+    const std::weak_ptr<WorkerContinuationCoordinator> remaining = released;
+    released->start(true, 45, 9);
+    drain(io);
+    ASSERT_EQ(sleep.sleeping(), 1u);
+
+    released.reset();
+    EXPECT_TRUE(remaining.expired());
+    nextPoll();
+    EXPECT_EQ(worker.sent.size(), 2u) << "only the snapshot and configure of the start";
+    EXPECT_EQ(sleep.sleeping(), 0u);
 }
 
 // The tray shows the worker's state while the dashboard is closed: with no timer, it gets the
@@ -295,6 +356,35 @@
     EXPECT_EQ(worker.state.configuration.countdownSeconds, 12);
     nextPoll();
     EXPECT_EQ(worker.sent.back(), "snapshot"); // pushed once
+}
+
+TEST_F(CoordinatorTest, AStopLeavesTheCommandInFlightAndARestartPushesAfterIt) {
+    coordinator->start(false, 30, 5);
+    drain(io);
+    worker.sent.clear();
+    // Call 2 is the discover, after the snapshot and configure of the start.
+    testing::Gate& command = worker.hold(2);
+    const auto sent = send(workerCommand::Discover{});
+    drain(io);
+    coordinator->stop();
+    drain(io);
+    EXPECT_TRUE(coordinator->commandInFlight().get());
+    EXPECT_FALSE(sent->done);
+
+    // The new loop's first refresh finds the command in flight, so the loop goes to sleep.
+    coordinator->start(true, 60, 12);
+    drain(io);
+    EXPECT_EQ(worker.sent, (Strings{"discover"}));
+    EXPECT_EQ(sleep.sleeping(), 1u);
+    command.open();
+    drain(io);
+    ASSERT_TRUE(sent->done);
+    EXPECT_FALSE(sent->error);
+    EXPECT_EQ(coordinator->lastResult().get(), "Updated");
+    EXPECT_TRUE(coordinator->connected().get());
+    nextPoll();
+    EXPECT_EQ(worker.sent, (Strings{"discover", "snapshot", "configure"}));
+    EXPECT_EQ(worker.state.configuration.retryMinutes, 60);
 }
 
 TEST_F(CoordinatorTest, SendsOneCommandAtATime) {
@@ -521,6 +611,28 @@
     EXPECT_EQ(worker.sent, (Strings{"workPage 0", "discover", "workPage 0"}));
     EXPECT_EQ(coordinator->taskHistory().get(), before);
     EXPECT_EQ(coordinator->snapshot().get(), published);
+}
+
+TEST_F(CoordinatorTest, AStopLeavesAHistoryLoadToFinish) {
+    worker.queue = queueOf(15);
+    coordinator->start(true, 45, 9);
+    drain(io);
+    worker.sent.clear();
+    // The start used calls 0 and 1 and the load's first page is call 2, so this is its second.
+    testing::Gate& secondPage = worker.hold(3);
+    const auto load = spawn(io, coordinator->loadTaskHistory());
+    drain(io);
+    coordinator->stop();
+    drain(io);
+    EXPECT_TRUE(coordinator->loadingHistory().get());
+
+    secondPage.open();
+    drain(io);
+    ASSERT_TRUE(load->done);
+    EXPECT_FALSE(load->error);
+    EXPECT_EQ(worker.sent, (Strings{"workPage 0", "workPage 10", "workPage 0"}));
+    EXPECT_EQ(coordinator->taskHistory().get(), *worker.queue);
+    EXPECT_FALSE(coordinator->polling());
 }
 
 TEST_F(CoordinatorTest, AFailedLoadPutsThePageBackOnceMoreAndThrows) {
